The converter's message about line 20 of the settings file gives two causes, 0 or no number, but the failure tests provoke only the first. The case table can vary settings only through typed fields, so it cannot describe a settings file whose line 20 holds a word. Cover that cause with the same expected message, both for a UTF-8 file with a byte order mark and for a code page 932 file without one. Also show that files made the same way convert silently when line 20 holds a number, so the failures are known to come from that line.

The message that the spline case expects says that line 20, the pieces per spline interval, "is 0 or no number". That is one sentence with two causes. The present table provokes only the first of them, through `noSplines`, whose `SplSepNum` is set to 0. If the converter stopped rejecting a word on that line, or gave some other reason for it, this table would not notice.

The gap comes from how a case describes its settings. `settingsFields` points at a `SettingsFields`, and the loop passes that to `WriteSettings`, which saves it through `SaveSettingsFile`. `SplSepNum` is an `int32_t`, so whatever a case puts there, the saved line is a number. A file with a word on line 20 is therefore out of reach, although it is exactly what somebody gets by editing the file in a text editor.

So a case needs a way to state the bytes of its settings file. I add an optional `settingsBytes` member at the end of `Case`, empty by default. The existing rows initialise the struct by position, so a new last member with a default leaves them valid as they stand. Empty works as the marker for "not given", because no case here wants a settings file of zero bytes.

I considered writing out the 28 lines as one long literal. That would copy the defaults into the test, and a reader would have to count lines to find the twentieth. Building the text from `SettingLineText` avoids both problems: the helper loops up to `kSettingLineCount`, takes every line from the default fields, and substitutes its argument at index 19. That function counts from 0, so index 19 is the line that the message calls 20.

Another option is to save a normal file, read it back and replace the line. That would work too, but it needs a search for the right position in encoded bytes and ties the helper to the fixture's folder. A free function that returns text is simpler, and it leaves the choice of encoding to the case.

Encoding deserves its own row. The settings loader treats a byte order mark as selecting UTF-8 or UTF-16 and reads a file without a mark as code page 932. I cover the UTF-8 form with a mark, which is how the file is normally saved, and the form without a mark. For the latter I use the kanji for seven, written as `\u4E03`, so that line 20 really contains a double-byte code. With plain letters the bytes after the mark would be the same in both encodings.

Take `u"seven"` as an example. Under the present lines there is no value of `settingsFields` that yields it; the nearest row stores 0 and expects exit status 1 with the line 20 message. Under the new lines the helper's text has `seven` as its twentieth line, `Utf8WithMark` puts the three mark bytes in front, and the row expects that same message. The three checks are still expected as OK, because the row with 0 already shows that they pass when only the value on line 20 is bad.

Since three rows now expect one message, I move it into a `noPieces` string next to `noSplines`. The wording stays character for character what the row with 0 expects today. Having it once also states the intent: the converter does not distinguish the two causes, so the tests should not allow the expectations to drift apart.

Order matters in the loop. `WriteSettings` still runs first for every case, so each case starts from a freshly saved file whatever the previous one left. The raw bytes, if given, then replace that file, and the removal comes last as before. The comment there speaks of a single write, so it has to mention both, and the comment above the struct has to say that `settingsBytes` overrides the fields.

A failing row proves little if the hand-made file is broken in some other way. A wrong line count or a misplaced value could make the run fail for a reason of its own. The exact message guards against most of that, but I also want the opposite case: the same builder with a number on line 20 must give a run that exits with 0 and prints nothing on standard error.

That is the new test. With `u"12"` on line 20 it runs the one-line drawing once with the marked UTF-8 file and once with the code page 932 file. Each run should give status 0, an empty `errors` and six log lines, the same count that the silent-run test just before it expects. I also check that the output exists. The two runs write to different names, because the converter refuses an output that is already there.

The same test first compares the builder with the real writer. `SetUp` saves the default fields, where `SplSepNum` is 7, so `Utf8WithMark(SettingsTextWithPieces(u"7"))` should equal the bytes of `Settings()`. `SaveSettingsFile` is documented as writing UTF-8 with a mark and CR LF after each of the 28 lines, which is what the helper produces. If the piece count moves to another line, this comparison points at the helper directly.

I leave some inputs out on purpose. A blank line 20, or a number followed by other text, depends on how the converter parses the value, and the message alone does not settle that. A file that ends before line 20 is a different question, since later fields then probably keep their defaults. A plain word is squarely "no number", so it is the case that the message itself promises. I also include `common/settings_file.h` directly, because the test now calls `SettingLineText` itself.

@@ -1,5 +1,6 @@
 // Every failure of the converter says why on standard error, in one line that
 // names the file concerned; standard output keeps its log lines only.
+#include "common/settings_file.h"
 #include "common/text_codec.h"
 #include "converter_process.h"
 
@@ -21,6 +22,24 @@
       u"ENDSEC;\r\nEND-ISO-10303-21;\r\n");
 }
 
+// The text of a settings file with the default fields, except that line 20 (pieces per spline
+// interval) reads as given. SaveSettingsFile cannot put a word there, because SplSepNum is a number.
+std::u16string SettingsTextWithPieces(const std::u16string& pieces) {
+  constexpr int kPiecesIndex = 19;  // line 20, counted from 0
+  const SettingsFields fields{};
+  std::u16string text;
+  for (int i = 0; i < kSettingLineCount; ++i) {
+    text.append(i == kPiecesIndex ? pieces : SettingLineText(fields, i)).append(u"\r\n");
+  }
+  return text;
+}
+
+// The encoding that SaveSettingsFile uses. Without the mark a settings file is read as code page
+// 932, which EncodeShiftJis gives.
+std::string Utf8WithMark(const std::u16string& text) {
+  return "\xEF\xBB\xBF" + EncodeUtf8(text);
+}
+
 TEST_F(FailureReasons, EachFailureNamesItsFileAndReason) {
   const std::string in = (dir_ / "in" / "d.sfc").string();
   const std::string out = (dir_ / "out" / "d.jww").string();
@@ -32,8 +51,14 @@
   Write(dir_ / "out" / "taken.jww", "mine");
   SettingsFields noSplines;
   noSplines.SplSepNum = 0;
+  // One message covers both causes, so the cases with 0 and with a word share it.
+  const std::string noPieces =
+      "TesmarSub: " + settings +
+      ": line 20 (pieces per spline interval) is 0 or no number, which stops every "
+      "conversion\n";
 
   // removeSettings deletes the file after it is written. A null settingsFields means defaults.
+  // settingsBytes, unless empty, is the whole settings file and overrides settingsFields.
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
@@ -41,6 +66,7 @@
     std::string error;
     bool removeSettings = false;
     const SettingsFields* settingsFields = nullptr;
+    std::string settingsBytes{};
   } cases[] = {
       {"one argument", {in}, {}, "TesmarSub: usage: TesmarSub INPUT.sfc OUTPUT.jww\n"},
       {"three arguments", {in, out, "x"}, {}, "TesmarSub: usage: TesmarSub INPUT.sfc OUTPUT.jww\n"},
@@ -60,16 +86,19 @@
        "TesmarSub: cannot write " + (dir_ / "none" / "d.jww").string() +
            ": No such file or directory\n"},
       {"spline pieces 0", {in, out}, {"CHECK1:OK", "CHECK4:OK", "CHECK5:OK"},
-       "TesmarSub: " + settings +
-           ": line 20 (pieces per spline interval) is 0 or no number, which stops every "
-           "conversion\n",
-       false, &noSplines},
+       noPieces, false, &noSplines},
+      {"spline pieces a word", {in, out}, {"CHECK1:OK", "CHECK4:OK", "CHECK5:OK"},
+       noPieces, false, nullptr, Utf8WithMark(SettingsTextWithPieces(u"seven"))},
+      // U+4E03 is the kanji for seven, a double-byte code in code page 932.
+      {"spline pieces a word, no mark", {in, out}, {"CHECK1:OK", "CHECK4:OK", "CHECK5:OK"},
+       noPieces, false, nullptr, EncodeShiftJis(SettingsTextWithPieces(u"\u4E03"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Settings are written again in every case because an earlier case removed or changed them.
-    // Removal has to come after the write.
+    // Bytes given by the case replace the saved file, and removal has to come after both writes.
     WriteSettings(c.settingsFields != nullptr ? *c.settingsFields : SettingsFields{});
+    if (!c.settingsBytes.empty()) Write(Settings(), c.settingsBytes);
     if (c.removeSettings) fs::remove(Settings());
     const RunResult r = Run(c.arguments);
     EXPECT_EQ(r.status, 1);
@@ -98,6 +127,34 @@
   EXPECT_EQ(r.lines.size(), 6u);
 }
 
+// The counterpart of the cases with a word on line 20: files built the same way, but with a number
+// there, convert. So those cases fail for that line and not for how their files are made.
+TEST_F(FailureReasons, ABuiltSettingsFileWithANumberConvertsSilently) {
+  // With the default 7 the built file is the one that SetUp saved, byte for byte.
+  EXPECT_EQ(Utf8WithMark(SettingsTextWithPieces(u"7")), Read(Settings()));
+  const std::string in = (dir_ / "in" / "d.sfc").string();
+  Write(in, OneLineDrawing());
+  // Each case has its own output, because an existing one would stop the run.
+  struct Case {
+    const char* name;
+    std::string settingsBytes;
+    const char* output;
+  } cases[] = {
+      {"UTF-8 with a mark", Utf8WithMark(SettingsTextWithPieces(u"12")), "mark.jww"},
+      {"code page 932", EncodeShiftJis(SettingsTextWithPieces(u"12")), "no-mark.jww"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(Settings(), c.settingsBytes);
+    const std::string out = (dir_ / "out" / c.output).string();
+    const RunResult r = Run({in, out});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(r.lines.size(), 6u);
+    EXPECT_TRUE(fs::exists(out));
+  }
+}
+
 TEST_F(FailureReasons, DumpToolsSayWhyTheyCannotRead) {
   struct Case {
     const char* tool;
